The comparison run accepts a waiter from its caller, yet these tests never pass one, so that way of waiting is untested. Run the shared-snapshot, cancel and lost-part tests both with and without a caller's waiter. Cover a caller that gives up while both parts are blocked too: its own exception must come out of the run, and the server must be left with no open transaction from the parts. After a cancel, a lost part or giving up, check that the next run uses the parts again and returns the single statement's rows. Keep the existing checks.

Every `ComparisonRun` in this file is built from three arguments: the query, `demoSearch()` and a list of part connections. The constructor also takes a `db::ParallelStatements::Waiter`, which defaults to an empty one, and without it the run waits in an event loop. So the snapshot, cancel and lost-part tests all exercise the same way of waiting. A library change that broke the other way would pass here unnoticed.

The waiter has a contract of its own. It is handed the busy connections and returns once one of them has more to read, or it throws to give the run up. In the second case the running statements are cancelled and not waited for, and a part that is still busy is closed. That is a third way for a run to end early, beside the cancel and the failing part, and it is the one most likely to leave a session stuck on the server.

The three tests that hold the parts behind a table lock are the right place for the second way of waiting. The lock guarantees that the parts really have to wait, so the waiter is bound to be called. I turn these tests into data-driven ones with a boolean column `ownWaiter` and two rows. Their bodies stay nearly as they are, and `waiter(ownWaiter)` returns either an empty function or a real one. Separate copies of the tests for the waiter would repeat the lock and the timer setup for no gain.

The waiter has to keep events running, because `whenPartsWait` relies on a `QTimer` that fires only while this thread handles events. A blocking wait on the sockets would never let the callback release the lock, cancel or end the victim's process. So the waiter runs a local `QEventLoop` with one `QSocketNotifier` per busy connection, and the first readable socket ends the loop. That satisfies the contract and lets the existing timer go on working inside `open()`.

A broken connection needs care in that waiter. Once libpq has dropped the socket, `PQsocket` returns -1, and a notifier on that value would never fire. In that case the waiter returns at once, because the failure can be read without waiting. The lost-part test may come close to this state, since one server process is terminated while the run is still reading its reply.

Each of the three tests also needs proof that the intended way of waiting was used. The waiter increments `waits_`, and the tests compare `waits_ > 0` with `ownWaiter`. In the row without a waiter, `waits_` stays 0, the comparison gives false, and `ownWaiter` is false as well. In the other row the parts are blocked, so `waits_` is at least 1 and both sides are true. A library that silently ignored the waiter would leave `waits_` at 0 and fail that second row.

Giving up must not throw from the timer's callback, because an exception must not travel through Qt's event dispatch. Instead the callback calls `exit(1)` on the loop that the waiter is in, and the waiter throws `GaveUp` after `exec()` has returned a code other than 0. A readable socket calls `quit()`, which gives code 0 and a normal return. If no waiter is active when the callback runs, the callback cancels the run, so the test fails on its missing exception and does not hang on the lock.

Take the new give-up case with its two part connections. The timer asks the server how many of the two sessions wait for a lock, and once the answer is 2 it stops itself and calls `exit(1)`. At that moment the waiter's last call has received two busy connections, so `waitedFor_` is 2 and equals `parts_.size()`. Then `GaveUp` leaves `open()`, and `rows` is still closed.

Looking only at our side of the parts is not enough after that. A connection may be closed here while its server process still waits behind the lock, if the cancel request was never sent. I therefore take the process ids before the run and then count the `virtualxid` locks that those processes hold. PostgreSQL gives every open transaction such a lock on its own virtual id, so a count of 0 means that none of them is inside a transaction.

That count has to be retried, because the run does not wait for the cancelled statements and the server needs a moment to end them. `QTRY_COMPARE` fits this. I use `pg_locks` and not `pg_stat_activity` because the watching session is itself inside a transaction, where PostgreSQL may keep its first reading of the activity view until that transaction ends. A retry on that view could then see the same old state each time.

The lost-part test already checks that the next run works in parts, whereas the cancel test ends after `checkPartsIdle()`. An idle transaction status is good evidence, but a working run is better. I move the follow-up run into `checkNextRunInParts` and call it after all three early endings. It keeps the earlier checks that the run opens, runs in parts and has more than 5 rows, and it adds a comparison with the single statement's rows.

For that comparison I take the nested loop over cells out of the fallback test and make it `checkSameRows`. It compares the record counts first, so a shorter result fails there and no cell is read out of range. The snapshot test gains from the helper as well. At present it compares only client 101's ledger credit between `during` and `before`. Comparing all cells also catches a part that saw the new snapshot in some other column, and the existing comparison stays beside it.

The follow-up run changes when the lock is released. It rolls back the watcher's transaction to free the table and begins an empty one, so that the scope guard still has something to end, as the lost-part test does today. The comment in the cancel test says that the lock stays until the test ends, which would no longer be true, so I reword it. The comment in `checkPartsIdle` about closed parts also has to mention a part that was busy when the waiter gave up.

I do not assert that both parts are closed after giving up, although the class description says that a busy one is. What matters to the server and to the next run is that no transaction is left open and that the connections can be used again, and the new checks pin down both. The waiter's counters are reset in `init()`, which runs for each data row, so one row cannot satisfy the check of the next.

@@ -1,20 +1,28 @@
 // The comparison run in parts on connections that share one snapshot: when it falls back to
 // the single statement on the host's connection, that the parts see one snapshot, and that
-// a cancel or a failing part stops every part and leaves no connection inside a transaction.
+// a cancel, a failing part or a caller that gives up waiting stops every part and leaves no
+// connection inside a transaction. The runs held by a lock wait in the run's own event loop and
+// in a waiter of the caller's.
 #include "balance/BalanceSearch.h"
 #include "balance/ComparisonRun.h"
 #include "platform/core/Decimal.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionPool.h"
 #include "platform/db/DbError.h"
+#include "platform/db/ParallelStatements.h"
 #include "platform/db/Query.h"
 #include "support/TestDatabase.h"
 
+#include <QEventLoop>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
+#include <vector>
 
 using namespace finctb;
 using namespace finctb::test;
@@ -33,6 +41,19 @@
     return search;
 }
 
+// What the tests' waiter throws to give a run up; no other code throws it.
+class GaveUp : public std::exception
+{
+};
+
+// The two ways a run waits for its parts, as data rows.
+void addWaysOfWaiting()
+{
+    QTest::addColumn<bool>("ownWaiter");
+    QTest::newRow("in the run's event loop") << false;
+    QTest::newRow("in the caller's waiter") << true;
+}
+
 // Makes client 101's ledger credits of the period 1,000.00 higher.
 const QString kRaiseLedgerCredit =
     QStringLiteral("UPDATE talor_fis.saldo_conta SET total_credito = total_credito + 1000"
@@ -93,9 +114,13 @@
     void cleanup();
     void fallsBackToTheSingleStatement_data();
     void fallsBackToTheSingleStatement();
+    void partsShareOneSnapshot_data() { addWaysOfWaiting(); }
     void partsShareOneSnapshot();
+    void cancelStopsEveryPart_data() { addWaysOfWaiting(); }
     void cancelStopsEveryPart();
+    void failingPartStopsTheOthers_data() { addWaysOfWaiting(); }
     void failingPartStopsTheOthers();
+    void givingUpStopsEveryPart();
 
 private:
     // Hands out plain pointers in the order of parts_, which keeps ownership; they must not
@@ -119,6 +144,13 @@
     void whenPartsWait(int count, const std::function<void()>& whenWaiting);
     // Each part connection idle outside a transaction, on our side and on the server's.
     void checkPartsIdle();
+    // A waiter of the caller's, or none, which leaves the run to its own event loop.
+    db::ParallelStatements::Waiter waiter(bool own);
+    // The same rows in the same order, cell by cell.
+    void checkSameRows(const db::Query& actual, const db::Query& expected);
+    // Ends other_'s transaction and its lock; a new run then works in parts on the same
+    // connections and returns what the single statement returns.
+    void checkNextRunInParts();
 
     std::unique_ptr<TestDatabase> database_;
     PgConnPtr host_;
@@ -128,6 +160,9 @@
     // Fires only while this thread handles events, so its callback runs from within
     // ComparisonRun::open().
     QTimer watch_;
+    QEventLoop* waiting_ = nullptr; // the loop waiter() is in; exit(1) makes it give up
+    int waits_ = 0;                 // calls of waiter()
+    std::size_t waitedFor_ = 0;     // the busy connections of its last call
 };
 
 void TestComparisonRun::init()
@@ -138,6 +173,8 @@
     connection_ = std::make_unique<db::Connection>(QStringLiteral("host"));
     connection_->adopt(host_.get());
     parts_.clear();
+    waits_ = 0;
+    waitedFor_ = 0;
     for (int i = 0; i < 2; ++i) {
         parts_.push_back(std::make_unique<db::Connection>(QStringLiteral("part")));
         // Each part gets a server session of its own, opened with the host's settings, so a lock
@@ -218,9 +255,59 @@
         QCOMPARE(ledgerCredit(single, 101), plus(ledgerCredit(inParts, 101), "1000"));
         return;
     }
-    for (int r = 0; r < single.recordCount(); ++r)
-        for (int c = 0; c < single.fieldCount(); ++c)
-            QCOMPARE(single.cell(r, c).asString(), inParts.cell(r, c).asString());
+    checkSameRows(single, inParts);
+}
+
+void TestComparisonRun::checkSameRows(const db::Query& actual, const db::Query& expected)
+{
+    QCOMPARE(actual.recordCount(), expected.recordCount());
+    for (int r = 0; r < actual.recordCount(); ++r)
+        for (int c = 0; c < actual.fieldCount(); ++c)
+            QCOMPARE(actual.cell(r, c).asString(), expected.cell(r, c).asString());
+}
+
+void TestComparisonRun::checkNextRunInParts()
+{
+    execOrThrow(other_.get(), QStringLiteral("ROLLBACK"));
+    // The ROLLBACK frees the table for the next run; this BEGIN only gives the unlock guard a
+    // transaction to end.
+    execOrThrow(other_.get(), QStringLiteral("BEGIN"));
+    db::Query again(*connection_);
+    balance::ComparisonRun next(again, demoSearch(), parts());
+    QVERIFY(next.open());
+    QVERIFY(next.ranInParts());
+    QVERIFY(again.recordCount() > 5);
+    db::Query single(*connection_);
+    QVERIFY(balance::ComparisonRun(single, demoSearch(), {}).open());
+    checkSameRows(again, single);
+}
+
+db::ParallelStatements::Waiter TestComparisonRun::waiter(bool own)
+{
+    if (!own)
+        return {};
+    return [this](const std::vector<PGconn*>& busy) {
+        ++waits_;
+        waitedFor_ = busy.size();
+        // An event loop here too, so that watch_ goes on firing while the run waits.
+        QEventLoop loop;
+        std::vector<std::unique_ptr<QSocketNotifier>> sockets;
+        for (PGconn* conn : busy) {
+            // A lost connection has no socket, and its failure can be read without waiting.
+            if (PQsocket(conn) < 0)
+                return;
+            sockets.push_back(
+                std::make_unique<QSocketNotifier>(PQsocket(conn), QSocketNotifier::Read));
+            connect(sockets.back().get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        }
+        waiting_ = &loop;
+        const int code = loop.exec();
+        waiting_ = nullptr;
+        // Thrown from here and not from the timer's callback: an exception must not pass through
+        // Qt's event handling.
+        if (code != 0)
+            throw GaveUp();
+    };
 }
 
 void TestComparisonRun::whenPartsWait(int count, const std::function<void()>& whenWaiting)
@@ -248,8 +335,8 @@
 void TestComparisonRun::checkPartsIdle()
 {
     for (const auto& part : parts_) {
-        // A part whose server process was ended may be closed by now and has no transaction left
-        // to check.
+        // A part whose server process was ended, or that was busy when the waiter gave up, may be
+        // closed by now and has no transaction left to check.
         if (!part->isOpen())
             continue;
         QCOMPARE(PQtransactionStatus(part->handle()), PQTRANS_IDLE);
@@ -266,6 +353,7 @@
 // that starts reading after the commit.
 void TestComparisonRun::partsShareOneSnapshot()
 {
+    QFETCH(bool, ownWaiter);
     db::Query before(*connection_);
     QVERIFY(balance::ComparisonRun(before, demoSearch(), parts()).open());
 
@@ -281,11 +369,13 @@
         execOrThrow(other_.get(), QStringLiteral("COMMIT"));
     });
     db::Query during(*connection_);
-    balance::ComparisonRun run(during, demoSearch(), parts());
+    balance::ComparisonRun run(during, demoSearch(), parts(), waiter(ownWaiter));
     QVERIFY(run.open());
     QVERIFY(run.ranInParts());
     QVERIFY2(!watch_.isActive(), "no part waited for the lock");
+    QCOMPARE(waits_ > 0, ownWaiter);
     QCOMPARE(ledgerCredit(during, 101), ledgerCredit(before, 101));
+    checkSameRows(during, before);
 
     // A new run takes a new snapshot and shows the raised credit. That proves the change was
     // committed and does reach this cell, so the equality above is not an accident.
@@ -297,14 +387,15 @@
 
 void TestComparisonRun::cancelStopsEveryPart()
 {
+    QFETCH(bool, ownWaiter);
     execOrThrow(other_.get(), QStringLiteral("BEGIN"));
     execOrThrow(other_.get(),
                 QStringLiteral("LOCK TABLE talor_fis.saldo_conta IN ACCESS EXCLUSIVE MODE"));
-    // The lock stays until the test ends, so the parts cannot finish on their own and only the
+    // The lock stays while the run lasts, so the parts cannot finish on their own and only the
     // cancel can stop them. Being declared before `run`, the guard acts after it is destroyed.
     auto unlock = qScopeGuard([this] { execOrThrow(other_.get(), QStringLiteral("ROLLBACK")); });
     db::Query rows(*connection_);
-    balance::ComparisonRun run(rows, demoSearch(), parts());
+    balance::ComparisonRun run(rows, demoSearch(), parts(), waiter(ownWaiter));
     // Waits for both parts, so that the cancel has to reach each of them in mid-statement.
     whenPartsWait(2, [&run] { run.cancel(); });
     // A cancelled open() returns false, whereas a failing part makes it throw, as the next test
@@ -312,19 +403,22 @@
     QVERIFY(!run.open());
     QVERIFY(run.ranInParts());
     QVERIFY(!rows.isOpen());
+    QCOMPARE(waits_ > 0, ownWaiter);
     checkPartsIdle();
+    checkNextRunInParts();
 }
 
 // One part's server process ends: that failure is reported, the other part is cancelled.
 void TestComparisonRun::failingPartStopsTheOthers()
 {
+    QFETCH(bool, ownWaiter);
     execOrThrow(other_.get(), QStringLiteral("BEGIN"));
     execOrThrow(other_.get(),
                 QStringLiteral("LOCK TABLE talor_fis.saldo_conta IN ACCESS EXCLUSIVE MODE"));
     auto unlock = qScopeGuard([this] { execOrThrow(other_.get(), QStringLiteral("ROLLBACK")); });
     const int victim = PQbackendPID(parts_.front()->handle());
     db::Query rows(*connection_);
-    balance::ComparisonRun run(rows, demoSearch(), parts());
+    balance::ComparisonRun run(rows, demoSearch(), parts(), waiter(ownWaiter));
     whenPartsWait(2, [this, victim] {
         // The second argument makes the server wait up to 5000 ms for the process to be gone, so
         // the loss is real before the run carries on.
@@ -343,18 +437,52 @@
              qPrintable(state));
     QVERIFY(!rows.isOpen());
     checkPartsIdle();
-    // The lost connection is the library's to open again; the next run works.
-    execOrThrow(other_.get(), QStringLiteral("ROLLBACK"));
-    // The ROLLBACK frees the table for the next run; this BEGIN only gives the unlock guard a
-    // transaction to end.
+    QCOMPARE(waits_ > 0, ownWaiter);
+    // The lost connection is the library's to open again. The list still includes it, so running
+    // in parts again means it was reopened and not dropped in favour of the single statement.
+    checkNextRunInParts();
+}
+
+// The caller's waiter throws while both parts are blocked: its exception comes out of open(), and
+// the statements it no longer waits for end on the server all the same.
+void TestComparisonRun::givingUpStopsEveryPart()
+{
     execOrThrow(other_.get(), QStringLiteral("BEGIN"));
-    db::Query again(*connection_);
-    balance::ComparisonRun next(again, demoSearch(), parts());
-    QVERIFY(next.open());
-    // The list still includes the lost connection, so running in parts again means it was reopened
-    // and not dropped in favour of the single statement.
-    QVERIFY(next.ranInParts());
-    QVERIFY(again.recordCount() > 5);
+    execOrThrow(other_.get(),
+                QStringLiteral("LOCK TABLE talor_fis.saldo_conta IN ACCESS EXCLUSIVE MODE"));
+    auto unlock = qScopeGuard([this] { execOrThrow(other_.get(), QStringLiteral("ROLLBACK")); });
+    // Taken now, because a part that is closed and opened again gets another server process.
+    const QString pids = partPids();
+    db::Query rows(*connection_);
+    balance::ComparisonRun run(rows, demoSearch(), parts(), waiter(true));
+    whenPartsWait(2, [this, &run] {
+        // A run that ignores its waiter is cancelled, so that the test fails and does not hang.
+        if (waiting_)
+            waiting_->exit(1);
+        else
+            run.cancel();
+    });
+    bool gaveUp = false;
+    try {
+        run.open();
+    } catch (const GaveUp&) {
+        gaveUp = true;
+    }
+    QVERIFY(gaveUp);
+    QCOMPARE(waitedFor_, parts_.size());
+    QVERIFY(!rows.isOpen());
+    // Every open transaction holds the lock on its own virtual id. The table is still locked, so
+    // a statement that was not cancelled would keep its transaction open. Tried repeatedly,
+    // because the run does not wait for the cancelled statements to end.
+    const auto openTransactions = [this, &pids] {
+        return scalar(other_.get(), QStringLiteral("SELECT count(*) FROM pg_locks"
+                                                   " WHERE locktype = 'virtualxid' AND pid IN (%1)")
+                                        .arg(pids))
+            .toInt();
+    };
+    QTRY_COMPARE(openTransactions(), 0);
+    checkPartsIdle();
+    checkNextRunInParts();
 }
 
 // No window is needed, but the QTimer does need the event handling of the application object this
